When some of the matrix preview tests fail, the message does not say what went wrong. The red-mark check reports only the corner, and the two pixel checks around the module numbers report only the cell number, so neither the pixel nor its colour can be read. A wrong arrow pair gives no legible coordinates. The trace of the layout cases omits the image width, so cases differing only in width look alike. Please make these failures say which pixel, colour, arrow values or image size is involved. What the tests accept must not change.

The checks themselves are sound, but some of them say too little when they fail. The clearest case is the check around the module numbers, `EXPECT_TRUE(c == Qt::white || c.red() >= 0xC8)`. GoogleTest can only report that this condition is false, and the streamed message adds only `cell.number`. The check runs for many pixels of a cell, so a failure names the module but gives neither the position nor the colour. Someone then has to add output by hand and run the test again.

The other pixel checks have the same gap in a milder form. The red-mark loop streams only `corner`, although it visits 16 pixels per corner. The right-outline loop streams only the cell number for 15 values of `y`. `EXPECT_EQ` does try to print both colours, but GoogleTest has no printer of its own for `QColor`, so the output is probably a dump of the object's bytes. The same applies to `ArrowPair`, which the header declares with an equality operator and no way of printing it.

The trace of the layout cases has a different problem. It combines `c.x`, `c.y` and `c.height`, while the call below it passes `c.width` as well. The case with 20 x 1 modules in a 406 x 236 image is traced as "20x1 in 236", and so is any other 20 x 1 case of that height. Cases that test the right edge are likely to differ in exactly the width, so the trace should contain both dimensions. The same case then reads "20x1 in 406x236".

The usual GoogleTest answer to unreadable types is a `PrintTo` overload. It would have to sit in the namespace of the type, which for `QPoint`, `QColor` and `ArrowPair` is normally the global one. If another test file in the same program compares these types without seeing the overload, the program holds two different definitions of the same printer template, which breaks the one-definition rule. It would also not help the `EXPECT_TRUE` check, which never prints its operands. I therefore prefer small functions in the anonymous namespace whose text is streamed into the message, as these tests already do with `corner` and `cell.number`.

The positions should be easy to compare with the tests. The tests reason in offsets from a cell's left and top, for example `L + 44` for the right outline, while a failing pixel has image coordinates. `describePixel` gives both, followed by the colour from `QColor::name()`. Take a cell with `L` 18 and `T` 69, numbered 8, and suppose the pixel at (38, 100) is black. Today the message adds only "8". With the new text it adds "8: pixel (38, 100), in its cell (20, 31), is #000000", which points straight at a stray dark pixel near the number.

The red mark benefits in the same way. For the top-left corner the header puts the mark at four pixels right of and below the cell's origin, so with the cell at (168, 94) the last pixel of its first row is (175, 98). If that pixel were white, today's message would add "0". The new one adds "0: pixel (175, 98), in its cell (7, 4), is #ffffff", so a mark that is one pixel too narrow can be recognised at once. I give the cell's origin its own name there, because both the mark's position and the message need it.

For arrows, the comparison uses `expected`, which has the cell's offsets added. Printing those absolute values would force the reader to subtract the offsets again. `describe` for an `ArrowPair` takes `across` and `along` and subtracts them, so the actual pair appears in cell-relative form beside `row.rel`. With `across` 94 and `along` 168, an actual pair of 100, 106, 178, 209, 172, 209 with both heads at the end reads "{6, 12, 10, 41, 4, 41, true, true}". The order is that of the struct's members.

One edge case is a pixel outside the image, which wrong geometry could produce. The text must not read such a pixel, so `describePixel` asks `QImage::valid` first and says "outside the image" instead of giving a colour. Another is a cell without arrows, whose `ArrowPair` keeps its zero defaults. Its relative values then come out negative, but the orientation check just before it fails too and explains why.

The added text has no cost when the tests pass. GoogleTest evaluates what is streamed after an assertion only if that assertion fails, so the strings in the pixel loops are not built on a good run. The layout trace is built for every case, but it already is today and only gains one more number.

No condition, bound or expected value changes, so the tests accept and reject exactly the same results as before. I see no need for tests of the helpers themselves, since they only produce message text. What is worth checking by hand is one deliberately wrong expectation per message, to confirm that the position, the colour and the arrow values read as intended.

@@ -36,6 +36,36 @@
         return {};
     }
     return img.pixelColor(x, y);
+}
+
+// GoogleTest has no readable printer for the Qt types and for ArrowPair, so the functions below word
+// their values for the failure messages. They can take the cell's origin off, so that a message
+// compares directly with the cell-relative numbers in the tests.
+std::string describe(const QPoint &point, const QPoint &origin = QPoint())
+{
+    const QPoint offset = point - origin;
+    return "(" + std::to_string(offset.x()) + ", " + std::to_string(offset.y()) + ")";
+}
+
+// The values stand in the member order of ArrowPair, as in the table of expected arrows.
+std::string describe(const ArrowPair &arrows, int across = 0, int along = 0)
+{
+    std::string text = "{";
+    for (const int value : {arrows.across1 - across, arrows.across2 - across, arrows.start1 - along,
+                            arrows.end1 - along, arrows.start2 - along, arrows.end2 - along})
+        text += std::to_string(value) + ", ";
+    text += arrows.head1AtEnd ? "true, " : "false, ";
+    text += arrows.head2AtEnd ? "true}" : "false}";
+    return text;
+}
+
+// Names a pixel by its place in the image and in its cell, with the colour painted there. A pixel
+// outside the image has no colour to read, so the text says that instead.
+std::string describePixel(const QImage &img, int x, int y, const QPoint &cell)
+{
+    const QPoint place(x, y);
+    const std::string colour = img.valid(place) ? img.pixelColor(place).name().toStdString() : "outside the image";
+    return "pixel " + describe(place) + ", in its cell " + describe(place, cell) + ", is " + colour;
 }
 
 } // namespace
@@ -68,7 +98,8 @@
         {406, 236, 20, 1, -297, 93, 9, 5, {-44, 94}, {356, 94}},
     };
     for (const auto &c : kCases) {
-        SCOPED_TRACE(std::to_string(c.x) + "x" + std::to_string(c.y) + " in " + std::to_string(c.height));
+        SCOPED_TRACE(std::to_string(c.x) + "x" + std::to_string(c.y) + " in " + std::to_string(c.width) + "x" +
+                     std::to_string(c.height));
         const MatrixPreviewGeometry g = computeMatrixPreview(c.width, c.height, c.x, c.y, TopLeft, Linewise);
         EXPECT_EQ(QPoint(g.x0, g.y0), QPoint(c.x0, c.y0));
         ASSERT_EQ(g.cells.size(), c.count);
@@ -176,7 +207,10 @@
         expected.start2 += along;
         expected.end2 += along;
         EXPECT_EQ(c.arrowOrientation, row.orientation) << row.corner << "/" << row.order;
-        EXPECT_EQ(c.arrows, expected) << row.corner << "/" << row.order;
+        // Both pairs are worded relative to the cell, as the table has them.
+        EXPECT_EQ(c.arrows, expected) << row.corner << "/" << row.order << ", relative to the cell:"
+                                      << "\n  actual   " << describe(c.arrows, across, along)
+                                      << "\n  expected " << describe(row.rel);
     }
     // Drawn as lines: each head 5 px back from its tip, 2 px to either side.
     PreviewCell c = preview(1, 1, TopLeft, Linewise).cells.at(0);
@@ -204,10 +238,12 @@
         // With no order the cell gets no arrows; only the outline, the white cell and the mark are
         // painted.
         const QImage img = renderMatrixPreview(1, 1, corner, -1, kPanel);
-        const QPoint m = QPoint(168, 94) + marks[corner];
+        const QPoint cell(168, 94);
+        const QPoint m = cell + marks[corner];
         for (int dy = 0; dy < 4; ++dy) {
             for (int dx = 0; dx < 4; ++dx)
-                EXPECT_EQ(pixel(img, m.x() + dx, m.y() + dy), QColor(Qt::red)) << corner;
+                EXPECT_EQ(pixel(img, m.x() + dx, m.y() + dy), QColor(Qt::red))
+                    << corner << ": " << describePixel(img, m.x() + dx, m.y() + dy, cell);
         }
         // Exactly 4 x 4: the pixels just beyond are not red.
         EXPECT_NE(pixel(img, m.x() + 4, m.y()), QColor(Qt::red)) << corner;
@@ -299,7 +335,8 @@
         const int L = cell.left, T = cell.top;
         // The right outline stays black next to the number ...
         for (int y = T + 27; y < T + 42; ++y)
-            EXPECT_EQ(pixel(img, L + 44, y), QColor(Qt::black)) << cell.number.toStdString();
+            EXPECT_EQ(pixel(img, L + 44, y), QColor(Qt::black))
+                << cell.number.toStdString() << ": " << describePixel(img, L + 44, y, QPoint(L, T));
         // ... the number is drawn, and nothing but grey or white lies around it.
         int greyPixels = 0;
         // The region from (14, 20) to (42, 42) in the cell surrounds the two-digit number drawn
@@ -310,7 +347,8 @@
                 greyPixels += c == grey ? 1 : 0;
                 // A red component of at least 0xC8 lets grey, white and the blends of grey and
                 // white at the number's edges pass.
-                EXPECT_TRUE(c == Qt::white || c.red() >= 0xC8) << cell.number.toStdString();
+                EXPECT_TRUE(c == Qt::white || c.red() >= 0xC8)
+                    << cell.number.toStdString() << ": " << describePixel(img, x, y, QPoint(L, T));
             }
         }
         // More than ten grey pixels show that the number was drawn at all.
